The "Download All" and "Main Cats Only" readings of the category page each carry their own copy of the same walk: find a title, stop at the next one, go to its link, add a line, raise the count. The sub-category loop repeats that pattern once more. When the marketplace changes its page, every copy has to be corrected alike, and the two lists can silently drift apart. Please rewrite the reading so that the walk, the page marks it relies on and the counting each exist once. Both downloads must keep giving exactly the lines, order and counts they give today.

ParseAllCategories and ParseMainCategories start with the same three steps: create a result, put "All" first and take the block from categoryBlock. Both then loop while src still contains "big-title", call nextTopCategory, append a line and increment count. Only the line they write differs, and the first of them also reads sub-categories. The shared part is therefore written out twice, and nothing forces the two copies to stay equal.

The sub-category loop is the same idea a third time. It cuts through "<a", copies the window, ends the copy before the next "<a" and moves to "href". nextTopCategory does this with "big-title" as the mark and one extra step to the link. The important rule, that an item left open must not read into the items after it, thus lives in two places with two different spellings.

The marks are scattered as well. "big-title" stands in the index list, in nextTopCategory and in both loop conditions, and the class text of the block is spelled out in both CategoryPageBlock and CategoryPageProblem. A mark changed in the loops but not in the index list would still be found, because MarkerText searches for markers that it has not listed, but the benefit of listing would be lost without any visible sign. If the two spellings of the class text disagreed, the page check could accept a page whose block is then not found.

I want one function that walks items, forEachItem. It takes a window and a mark, and for each occurrence it hands over the text up to the next occurrence. tryCutThrough fits here, since it cuts and reports whether the mark was there, so the separate contains call before cutThrough is no longer needed. Top-level categories and sub-categories then differ only in the mark that they pass.

On top of it goes listCategories, which owns what the two downloads share: the leading "All", the walk over the titles, the step to the link's "href" and the count. Each download supplies only a callback that appends its lines for one category. The public functions keep their signatures, so the download window, which goes through DownloadCategories, and the tests that call the two parsers directly need no change.

The count can follow from the list instead of being incremented next to each append. Every line after "All" is one category or sub-category in the present code, because each append in the loops is paired with one increment. The number of lines minus one is therefore the same number, and it cannot be forgotten when someone adds another kind of line. A name that contained a line break would still be one entry of the QStringList, so it does not disturb this.

I considered reading the page into a tree of categories first and formatting it afterwards. That looks tidy, but it would need one common way to read a name, and the two downloads do not have one. ParseAllCategories takes the name from the first ">" after the id, while ParseMainCategories takes it from the first ">" after the "href". On an ordinary title link the two agree, but not on every page.

Take a title link to "/s/a.html" with the name Toys, followed by a div that holds a link to "/category/8/b.html" named Cars. The full reading finds no "/category/" in the title's own link, so it moves on to the one in the div and gives the name Cars, the id 8 and the link "/s/a.html". The main reading gives "Toys|/s/a.html". Those are today's results, and the request is to keep them, so the main callback must not go through the id.

For that reason I split the field reading into small steps. readName cuts through ">" and takes the text before "<", and both downloads use it. readCategoryLine reads the link, moves to the id, then calls readName and returns the finished line through hiddenLine. It replaces readIdAndName with its two output pointers, and it serves titles and sub-categories alike. The main callback calls only readLink and readName.

The repeated phrase "the text before this mark, trimmed" becomes fieldBefore. It takes its MarkerText by value, which is cheap because a MarkerText is a window on shared text. This matters for correctness: keepBefore shortens the window it is called on, and the caller must still be able to read on after the id or the name. The present code makes the copies idText and nameText for the same purpose.

An ordinary page shows that nothing moves. Suppose a title links to "/category/7/a.html?x=1" with the name Toys, and the div after it holds a link to "/category/8/b.html" named Cars. Today the full reading gives "All", then "Toys<Z>7</Z><Z>/category/7/a.html</Z>", then a TAB and "Cars<Z>8</Z><Z>/category/8/b.html</Z>", with a count of 2. Under the new code the title callback appends the Toys line and leaves the window after the name's ">", the next div yields one item at "<a", and three lines minus one is again 2. The main reading gives "All" and "Toys|/category/7/a.html" with a count of 1 both ways.

The order inside the full reading needs care. The div has to be looked up after the category's line has been read, because readCategoryLine moves the window past the name's ">" and the sub-category block is the next div from there. Keeping the two as separate statements makes that order explicit. The title's window also still ends before the next title, so element cannot reach into the following category.

The edge cases follow from the same calls as before. A block without any title makes the first tryCutThrough fail, so the list holds just "All" and the count is 0. When the class text is absent, findBlockClass returns -1 and CategoryPageBlock removes zero characters, as it does now. The search for the class keeps LowerAscii, so its position in the lowered copy still holds in the page itself. The marks become char16_t arrays, which convert to QStringView just as the literals do, and the index list uses the same two constants as the walk.

The existing tests already compare the parsers' lines with expected ones, including a step-by-step reading, and they should pass unchanged. If I add cases, they should pin the page whose title link has no "/category/" path, for both downloads, because that is where a later attempt to merge the name reading would show. A title whose link is never closed, followed by a sound one, would pin the rule that an open item reads nothing of the next. In each case the count should be checked against the number of lines minus one.

@@ -9,17 +9,28 @@
 #include <QRegularExpression>
 
 namespace {
-// Position of part in text with A-Z case ignored, -1 when absent.
-qsizetype findNoCase(const QString& text, const QString& part)
+// The marks the page's categories start with: a top-level category its title, a sub-category its
+// link.
+constexpr char16_t kTitleMark[] = u"big-title";
+constexpr char16_t kLinkMark[] = u"<a";
+
+// Position of the category block's class in the page with A-Z case ignored, -1 when absent.
+qsizetype findBlockClass(const QString& page)
 {
-    return LowerAscii(text).indexOf(part);
+    return LowerAscii(page).indexOf(QStringLiteral("class=\"cg-main\""));
+}
+
+// The trimmed text before the first end mark; the caller's window stays as it is.
+QString fieldBefore(MarkerText text, QStringView end)
+{
+    return TrimLowAscii(text.keepBefore(end).text());
 }
 
 // The link of a text positioned just after an "href": the first quoted value, cut at "?", with
 // "https:" in front of a scheme-relative "//" link.
 QString readLink(MarkerText t)
 {
-    QString link = TrimLowAscii(t.cutThrough(u"\"").keepBefore(u"\"").text());
+    QString link = fieldBefore(t.cutThrough(u"\""), u"\"");
     if (link.contains(QLatin1Char('?')))
         link = TrimLowAscii(link.left(link.indexOf(QLatin1Char('?'))));
     if (link.startsWith(QStringLiteral("//")))
@@ -27,16 +38,10 @@
     return link;
 }
 
-// Reads the id from the next "/category/<id>/" and the name from the next ">" to "<", leaving text
-// after the name's ">".
-void readIdAndName(MarkerText& text, QString* id, QString* name)
+// Reads the name from the next ">" to "<", leaving text after that ">".
+QString readName(MarkerText& text)
 {
-    text.cutThrough(u"/category/").cutThrough(u"/");
-    MarkerText idText = text;
-    *id = TrimLowAscii(idText.keepBefore(u"/").text());
-    text.cutThrough(u">");
-    MarkerText nameText = text;
-    *name = ReplaceHTMLHex2(TrimLowAscii(nameText.keepBefore(u"<").text()));
+    return ReplaceHTMLHex2(fieldBefore(text.cutThrough(u">"), u"<"));
 }
 
 QString hiddenLine(const QString& name, const QString& id, const QString& link)
@@ -44,25 +49,52 @@
     return name + QStringLiteral("<Z>") + id + QStringLiteral("</Z><Z>") + link + QStringLiteral("</Z>");
 }
 
+// The category line of a text positioned just after an "href": its link, the id from the next
+// "/category/<id>/" and the name after that. Leaves text after the name's ">".
+QString readCategoryLine(MarkerText& text)
+{
+    const QString link = readLink(text);
+    text.cutThrough(u"/category/").cutThrough(u"/");
+    const QString id = fieldBefore(text, u"/");
+    const QString name = readName(text);
+    return hiddenLine(name, id, link);
+}
+
 // The category block, read by markers (A-Z case ignored, as the markers hold no other letter that
 // lowers differently). The marks are listed once rather than searched for each category.
 MarkerText categoryBlock(const QString& pageSource)
 {
     MarkerText src(CategoryPageBlock(pageSource));
-    src.index({u"big-title", u"<a", u"href", u"/category/", u"\"", u"/", u">", u"<", u"<div"}, u"div");
+    src.index({kTitleMark, kLinkMark, u"href", u"/category/", u"\"", u"/", u">", u"<", u"<div"}, u"div");
     return src;
 }
 
-// Moves src past the next "big-title" and gives that top-level category's text from just after
-// the "href" of its link. A category ends where the next one begins: one left open (a link or
-// name without its end) reads nothing of the categories after it.
-MarkerText nextTopCategory(MarkerText& src)
+// Gives read() each item of the text in order, an item being what follows its start mark. An item
+// ends where the next one begins: one left open (a link or name without its end) reads nothing of
+// the items after it.
+template <typename Read>
+void forEachItem(MarkerText text, QStringView mark, const Read& read)
 {
-    src.cutThrough(u"big-title");
-    MarkerText category = src;
-    category.endBefore(u"big-title");
-    category.cutThrough(u"<a").cutThrough(u"href");
-    return category;
+    while (text.tryCutThrough(mark)) {
+        MarkerText item = text;
+        item.endBefore(mark);
+        read(item);
+    }
+}
+
+// "All", then the lines addLines(category, lines) appends for each top-level category, given its
+// text from just after the "href" of its link. Every line after "All" counts as one category.
+template <typename AddLines>
+CategoryDownloadResult listCategories(const QString& pageSource, const AddLines& addLines)
+{
+    CategoryDownloadResult result;
+    result.lines << QStringLiteral("All");
+    forEachItem(categoryBlock(pageSource), kTitleMark, [&](MarkerText& category) {
+        category.cutThrough(kLinkMark).cutThrough(u"href");
+        addLines(category, result.lines);
+    });
+    result.count = int(result.lines.size()) - 1;
+    return result;
 }
 } // namespace
 
@@ -74,13 +106,13 @@
 QString CategoryPageBlock(const QString& src)
 {
     QString block = src;
-    block.remove(0, findNoCase(block, QStringLiteral("class=\"cg-main\"")) + 1);
+    block.remove(0, findBlockClass(block) + 1);
     return ParseITags(QStringLiteral("<div ") + block, QStringLiteral("div"));
 }
 
 QString CategoryPageProblem(const QString& pageSource)
 {
-    if (findNoCase(pageSource, QStringLiteral("class=\"cg-main\"")) >= 0)
+    if (findBlockClass(pageSource) >= 0)
         return {};
     if (pageSource.trimmed().isEmpty())
         return QStringLiteral("an empty page");
@@ -107,48 +139,22 @@
 
 CategoryDownloadResult ParseAllCategories(const QString& pageSource)
 {
-    CategoryDownloadResult result;
-    result.lines << QStringLiteral("All");
-    MarkerText src = categoryBlock(pageSource);
-    while (src.contains(u"big-title")) {
-        MarkerText category = nextTopCategory(src);
-        const QString link = readLink(category);
-        QString id;
-        QString name;
-        readIdAndName(category, &id, &name);
-        result.lines << hiddenLine(name, id, link);
-        ++result.count;
-
-        // The category's sub-category block; each sub-category ends where the next one begins.
-        MarkerText sub = category.element(u"div");
-        while (sub.tryCutThrough(u"<a")) {
-            MarkerText one = sub;
-            one.endBefore(u"<a").cutThrough(u"href");
-            const QString subLink = readLink(one);
-            QString subId;
-            QString subName;
-            readIdAndName(one, &subId, &subName);
-            result.lines << QLatin1Char('\t') + hiddenLine(subName, subId, subLink);
-            ++result.count;
-        }
-    }
-    return result;
+    return listCategories(pageSource, [](MarkerText& category, QStringList& lines) {
+        lines << readCategoryLine(category);
+        // The category's sub-category block: the next div element after the name just read.
+        forEachItem(category.element(u"div"), kLinkMark, [&lines](MarkerText& sub) {
+            sub.cutThrough(u"href");
+            lines << QLatin1Char('\t') + readCategoryLine(sub);
+        });
+    });
 }
 
 CategoryDownloadResult ParseMainCategories(const QString& pageSource)
 {
-    CategoryDownloadResult result;
-    result.lines << QStringLiteral("All");
-    MarkerText src = categoryBlock(pageSource);
-    while (src.contains(u"big-title")) {
-        MarkerText category = nextTopCategory(src);
+    return listCategories(pageSource, [](MarkerText& category, QStringList& lines) {
         const QString link = readLink(category);
-        category.cutThrough(u">");
-        const QString name = ReplaceHTMLHex2(TrimLowAscii(category.keepBefore(u"<").text()));
-        result.lines << name + QLatin1Char('|') + link;
-        ++result.count;
-    }
-    return result;
+        lines << readName(category) + QLatin1Char('|') + link;
+    });
 }
 
 QString CategoryListFileName(const QDateTime& now, const QLocale& locale)
